The bone reader states its length rules separately for each attribute. Parent references, part references, the bone table and the bind matrices each check for a 4-byte word in their own way, using `>= 4`, `< 4` and `<= 3`. The two tables also repeat the same sequence: read a count, then drop the table when the payload is too short. A correction to one copy can easily miss the others. Please have the reference rule and the counted-table rule each stated once in this file. The resulting bones, the error texts and the treatment of short payloads must stay exactly as they are.

The bone reader handles two payload shapes more than once. The first is a single 32-bit reference, which is the payload of both a parent child and a part child. The second is a 32-bit count followed by fixed-size records, which is the payload of both the bone table and the bind matrices. Each of the four places spells out its own length test, its own cursor and its own read, although the rule behind each pair is the same.

The copies already differ in form. The parent code enters its block when `data_length >= 4`, the part loop continues when `data_length < 4`, the bone table returns early on `< 4`, and the bind matrices return early on `<= 3`. For an unsigned length these all draw the same line between 3 and 4, so there is no wrong result to repair today. The cost is that a reader has to prove the equivalence, and a later correction to one copy leaves the others behind.

The second test in the tables shows the same drift. The bone table compares against `4 + 4 * std::uint64_t{count}`, where the cast on the count keeps the product from wrapping. The bind matrices compare against `4 + matrix_size * count`, where the 64-bit constant does that job and a comment explains it. Both are correct, but the protection depends on a different detail in each, and only one of them says so.

I therefore want one function per payload shape. `read_reference` takes the chunk, the expected `Reference` kind and the label, and returns the position, or -1 when the payload is shorter than a word or the reference is of another kind. `read_counted_table` takes the record size, the label of the count and a callable that reads one record. A constant, `word_size`, names the 4 bytes that a reference and a count both occupy.

Returning -1 for a short reference payload suits both callers. `read_bone` starts from a fresh `GmoBone`, whose `parent` defaults to -1, so assigning -1 gives the same record as skipping the assignment. In the part loop the existing `part >= 0` condition already discards -1, so the separate `continue` is no longer needed. I considered `std::optional`, but it would add a third state that neither caller distinguishes, because a reference of the wrong kind already comes back as -1.

For the tables, `BinaryCursor::read_records` already does the looping and the bounded reservation, so I keep calling it. It invokes its callable without arguments, whereas the cursor now lives inside the shared function. The shared function therefore wraps the callable in a small lambda that passes the cursor on. The element type follows from the callable through `std::invoke_result_t`, so `read_bone_table` still returns a vector of `std::int32_t` and `read_bind_matrices` still returns a vector of `math::Mat4`.

Take a bind matrix payload whose count is 2. The requirement is 4 + 64 * 2 = 132 bytes. With a `data_length` of 131 the present test returns an empty vector, and with 132 it reads two matrices. Under the shared function `word_size + record_size * count` is also 132, so 131 still gives an empty vector and 132 still gives two matrices. A `data_length` of 3 gives an empty vector before any count is read, both now and afterwards.

Take a bone table with count 3 and the references 0x41001, 0x51000 and 0x41002 in a 16-byte payload. Today it gives [1, -1, 2], because the middle value is a part reference and its slot is kept. The new callable makes the same `reference_position` call with `Reference::bone`, so the result is [1, -1, 2] again. At 15 bytes the whole table is dropped in both forms, since 4 + 4 * 3 is 16. `record_size` is a `std::uint64_t` parameter, so the widening that the bone table got from its cast now comes from the parameter type for both tables.

I leave the vector attributes out of this. The comment beside them says that a vector which is too short throws instead of being ignored, which is a different policy. Folding it into the same functions would need a flag to choose between throwing and ignoring, and that flag would hide the one distinction worth seeing. The order of the attributes in `read_bone` also stays, so when a chunk has several faults the same one surfaces first.

The labels need some care, because they end up in the error text when the cursor runs off the end of the file. Each caller passes the string it uses now: "parent reference", "part reference", "bone table count" and "bind matrix count". The labels for a table entry and a matrix component stay inside their callables. `gmo_reader.cpp` calls `read_bone(bytes, c)` for its bone chunks, and neither that signature nor the returned record changes. The file also needs `<string_view>`, `<type_traits>` and `<vector>`, since it now uses names from them directly.

Tests should pin the boundaries rather than the helpers, which stay internal to the file. Useful cases are a parent payload of 3 bytes giving -1 and one of 4 bytes giving the position, with a second, valid parent child ignored in the short case. A short part payload followed by a valid one should leave only the valid part. Each table deserves a payload one byte short, a payload that fits exactly, and a count of 0xFFFFFFFF in a small payload, which must give an empty table because the 64-bit product does not wrap.

@@ -10,6 +10,9 @@
 #include "filetypes/gmo/reading.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace kest::filetypes::gmo {
 
@@ -17,6 +20,9 @@
 
 // 16 four-byte floats per bind matrix.
 constexpr std::uint64_t matrix_size = 64;
+
+// A reference is one 32-bit word, and so is the count at the start of a table.
+constexpr std::uint64_t word_size = 4;
 
 // Unlike the tables below, a vector attribute that is too short throws instead of being ignored.
 math::Vec3 read_vec3(ByteSpan bytes, const GmoChunk& chunk) {
@@ -27,26 +33,36 @@
     return {x, y, in.f32("Vec3 z")};
 }
 
-// A table shorter than its own count says is dropped whole, giving an empty table rather than an
-// error. Entries that are not bone references are kept as -1, so the later entries keep their
-// positions.
+// The position carried by a payload that is one reference, or -1 when the payload is too short to
+// hold a reference or the reference is not of `kind`.
+std::int32_t read_reference(ByteSpan bytes, const GmoChunk& chunk, Reference kind, std::string_view label) {
+    if (chunk.data_length < word_size) return -1;
+    return reference_position(gmo_cursor_at(bytes, chunk.data_offset, label).u32(label), kind);
+}
+
+// A count, then that many records of `record_size` bytes, each read by `read_one(in)`. A table
+// shorter than its own count says is dropped whole, giving an empty table rather than an error.
+template <typename ReadOne>
+auto read_counted_table(ByteSpan bytes, const GmoChunk& chunk, std::uint64_t record_size, std::string_view count_label,
+                        ReadOne read_one) -> std::vector<std::invoke_result_t<ReadOne&, BinaryCursor&>> {
+    if (chunk.data_length < word_size) return {};
+    BinaryCursor in = gmo_cursor_at(bytes, chunk.data_offset, count_label);
+    const std::uint32_t count = in.u32(count_label);
+    // record_size is 64-bit, so a large count cannot wrap the check. Example: 2 bind matrices need
+    // 4 + 128 = 132 bytes.
+    if (chunk.data_length < word_size + record_size * count) return {};
+    return in.read_records(count, record_size, [&] { return read_one(in); });
+}
+
+// Entries that are not bone references are kept as -1, so the later entries keep their positions.
 std::vector<std::int32_t> read_bone_table(ByteSpan bytes, const GmoChunk& chunk) {
-    if (chunk.data_length < 4) return {};
-    BinaryCursor in = gmo_cursor_at(bytes, chunk.data_offset, "bone table count");
-    const std::uint32_t count = in.u32("bone table count");
-    if (chunk.data_length < 4 + 4 * std::uint64_t{count}) return {};
-    return in.read_records(count, 4,
-                           [&] { return reference_position(in.u32("bone node reference"), Reference::bone); });
+    return read_counted_table(bytes, chunk, word_size, "bone table count", [](BinaryCursor& in) {
+        return reference_position(in.u32("bone node reference"), Reference::bone);
+    });
 }
 
 std::vector<math::Mat4> read_bind_matrices(ByteSpan bytes, const GmoChunk& chunk) {
-    if (chunk.data_length <= 3) return {};
-    BinaryCursor in = gmo_cursor_at(bytes, chunk.data_offset, "bind matrix count");
-    const std::uint32_t count = in.u32("bind matrix count");
-    // matrix_size is 64-bit, so a large count cannot wrap the check. Example: 2 matrices need 4 +
-    // 128 = 132 bytes.
-    if (chunk.data_length < 4 + matrix_size * count) return {};
-    return in.read_records(count, matrix_size, [&] {
+    return read_counted_table(bytes, chunk, matrix_size, "bind matrix count", [](BinaryCursor& in) {
         math::Mat4 matrix;
         for (float& element : matrix.m) element = in.f32("bind matrix component");
         return matrix;
@@ -58,13 +74,10 @@
 GmoBone read_bone(ByteSpan bytes, const GmoChunk& chunk) {
     GmoBone bone;
     bone.name = chunk.name;
-    const GmoChunk* parent = first_child_chunk(chunk, chunk_type::bone_parent);
     // A first parent child shorter than 4 bytes leaves parent at -1; later parent children are not
     // consulted.
-    if (parent != nullptr && parent->data_length >= 4) {
-        const std::uint32_t reference =
-            gmo_cursor_at(bytes, parent->data_offset, "parent reference").u32("parent reference");
-        bone.parent = reference_position(reference, Reference::bone);
+    if (const GmoChunk* c = first_child_chunk(chunk, chunk_type::bone_parent)) {
+        bone.parent = read_reference(bytes, *c, Reference::bone, "parent reference");
     }
     if (const GmoChunk* c = first_child_chunk(chunk, chunk_type::bone_translation)) {
         bone.translation = read_vec3(bytes, *c);
@@ -79,9 +92,8 @@
     // Duplicate references and references that are not parts are dropped. Example: references to
     // parts 2, 2 and 0 give part_references [2, 0] and part 2.
     for (const GmoChunk* c : find_child_chunks(chunk, chunk_type::bone_part)) {
-        if (c->data_length < 4) continue;
-        const std::uint32_t reference = gmo_cursor_at(bytes, c->data_offset, "part reference").u32("part reference");
-        const std::int32_t part = reference_position(reference, Reference::part);
+        // A payload too short for a reference gives -1 and is dropped with the rest.
+        const std::int32_t part = read_reference(bytes, *c, Reference::part, "part reference");
         const auto& seen = bone.part_references;
         if (part >= 0 && std::find(seen.begin(), seen.end(), part) == seen.end()) bone.part_references.push_back(part);
     }
